The failure checks for ReplaceFileAtomic accept a target whose bytes still read "original", even if its mode or owner changed or a copy took its place. A failed replacement should leave the same file with the same mode and owner, and the checks should prove that.

ExpectUnchangedAfterFailure is meant to show that a failed ReplaceFileAtomic leaves the target as it was. After the exception and the check that its message contains the path, it checks only that ReadFile(target) gives "original" and that EntriesIn(dir) is 1. Neither looks at the file's metadata. The header promises that the target is unchanged on any failure, and mode and owner are part of that, because a successful replacement is documented to keep them.

Two examples show the gap. Suppose a failing call changed the target's mode in place from 0666 to 0600 and left the bytes alone. The helper returns 0 today, as long as the file is still readable, and would return 7 with the new checks. Suppose instead that the call put a fresh copy holding "original" under the same name. The content and the entry count both match, so the result is again 0 today, but it becomes 6 because the inode number differs.

I take an lstat of the target before the call and another after it, and compare the two. The alternative is to have callers pass the expected mode and owner, but then every caller has to know values that the file system already holds, and the child may run as a different user than the one that created the file. Comparing with the earlier state works whatever the mode, owner or user is. I use lstat so that the entry itself is compared and not something it might point to. Access and modification times stay out of the comparison, since the ReadFile call may itself update the access time.

Each new outcome needs its own exit code, as the existing comment says that a code names one check. Code 5 means the first lstat fails, which points at the setup and not at ReplaceFileAtomic. The existing codes keep their meaning and order, and the comment has to list the new ones. For code 7, I also print both modes to stderr, since the number alone does not tell what changed.

@@ -104,8 +104,11 @@
 // The checks run in a child, which may drop root or limit file sizes.
 int ExpectUnchangedAfterFailure(const std::string& dir, const std::string& target, std::size_t size) {
     // Each exit code names one check: 1 for no exception, 2 for a message without the path, 3 for
-    // changed content, 4 for extra entries. A nonzero code in the parent therefore shows which
-    // check failed.
+    // changed content, 4 for extra entries, 5 for a target that cannot be examined beforehand, 6
+    // for a target that is missing or another file afterwards, 7 for a changed mode or owner. A
+    // nonzero code in the parent therefore shows which check failed.
+    struct stat before {};
+    if (lstat(target.c_str(), &before) != 0) return 5;
     try {
         ReplaceFileAtomic(target, std::string(size, 'n'));
         std::fprintf(stderr, "no failure reported\n");
@@ -120,6 +123,16 @@
     // The folder held only the target before the call, so any leftover temporary file makes the
     // count exceed 1.
     if (EntriesIn(dir) != 1) return 4;
+    // Equal bytes alone do not prove an untouched target: a copy put in its place has another
+    // inode, and the mode or owner can change while the content stays.
+    struct stat after {};
+    if (lstat(target.c_str(), &after) != 0 || after.st_ino != before.st_ino) return 6;
+    if (after.st_mode != before.st_mode || after.st_uid != before.st_uid ||
+        after.st_gid != before.st_gid) {
+        std::fprintf(stderr, "mode or owner changed: mode was %o, is now %o\n",
+                     static_cast<unsigned>(before.st_mode), static_cast<unsigned>(after.st_mode));
+        return 7;
+    }
     return 0;
 }
 
